An exception thrown by the unknown-command callback leaves call_kernel_command, although image code cannot unwind through it. It should end the process as a throwing command does, with a message saying that the handler of that unknown command failed.

That last message should also stay one line whatever the exception's text holds. Today line breaks pass straight through, and an empty text leaves a dangling colon. Control characters should become blanks, trailing blanks should go, overlong text should be cut, and empty text should leave only the failure itself. Short, plain texts should read as they do now.

call_kernel_command has two ways to run foreign code, and only one of them is protected. When find_handler gives a handler, the call sits inside a try block whose catch clauses report the failure, and std::abort follows them. When it gives null, the callback from unknown_command_handler is called before the try block begins. An exception from that callback therefore goes straight to whoever called call_kernel_command.

That breaks the promise the function makes to its callers. The declaration says that no C++ exception leaves it, because image code cannot unwind, and corert_call_kernel passes the call on without any protection of its own. The default callback, report_unknown_command, only calls say, so it is unlikely to throw. The callback is replaceable, though, through set_unknown_command_handler, and tests do install their own. The gap is open to any callback that allocates or throws on purpose.

Take number 0x999, which is not a command, and a callback that throws std::runtime_error("no such command"). Under the present lines the exception leaves call_kernel_command, and neither say nor std::abort in that function runs. If the caller is image code, the process most likely dies in the unwinder with nothing that names 0x999. With the new lines, stderr gets "corert: handler of unknown kernel command 0x999 failed: no such command", and the process aborts.

The second weakness is in the message itself. The first catch clause hands error.what() to say with a plain %s. The runtime's convention is that each of its messages is one line starting with "corert: ", so that its words can be told from the program's. An exception text with a line break in it breaks that convention, because everything after the break appears on a line without the prefix. I treat this together with the callback, since the callback's exceptions are about to go through the same message.

Suppose command 0x268 throws an exception whose text is "cannot read", a line break, "disk error" and a final line break. At present the output is "corert: kernel command 0x268 failed: cannot read", then a bare "disk error" line, then an empty line. Afterwards it is the single line "corert: kernel command 0x268 failed: cannot read disk error". If the text is empty, the present output ends in "failed: " with nothing behind the colon, and the new output ends in "failed".

For the callback, the smallest sound step is to move the null check inside the existing try block, so that both calls share the same two catch clauses. A second try block around the callback alone would also work, but it would repeat both clauses and could drift away from the first pair. Marking the function noexcept is not enough either. The runtime would then call std::terminate, and the number of the command would be missing from the output.

The two failures still need different words, because a broken callback is not a broken command. I choose the subject before the try block, from whether handler is null: "kernel command" for a known number, and "handler of unknown kernel command" otherwise. The known case keeps its present wording exactly, which matters to any test that matches on "kernel command 0x... failed". The clause for exceptions that are not std::exception passes an empty reason and so gets the short form, as it does today.

Both clauses now end in fail_command, which formats the reason, calls say and aborts. It is marked [[noreturn]], so call_kernel_command needs no statement after the catch clauses, and the compiler can see that every path either returns or ends. The reason is copied into a fixed array on the stack and not into a std::string. The exception being reported may be std::bad_alloc, and say itself is specified to allocate nothing, so an allocation at this point would be a step backwards.

The copy replaces bytes below 0x20 and the byte 0x7f with a blank, and it leaves every other byte alone. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 up would then look smaller than 0x20. Those bytes have to survive, since texts in this system are GBK and an exception's text may well quote a file name. Trailing blanks are trimmed after the replacement. A text that consists only of line breaks therefore counts as empty and gets the short message.

The copy also needs a limit. say writes its message in one piece only while it fits a line of 1 KiB, so kReasonSize is 900, which leaves 899 bytes of text and the terminating NUL. The longest prefix, with the callback's subject and an eight-digit number, takes 61 characters, so the whole line stays below 1024. A cut can fall in the middle of a two-byte character. I accept that in the last message of a dying process, because finding character borders would need more code than it is worth here.

What a caller notices is small. A callback that returns normally still leads to a result of 0, and the pointer is still loaded once per call. A null argument to set_unknown_command_handler still restores the default. The one real difference is for a C++ caller that today catches an exception thrown by its own callback: the process now aborts instead. The declaration already rules that use out, but it still has to be checked that no test callback reports its failure by throwing.

Tests should pin this down with death tests. One installs a callback that throws std::runtime_error and expects the message with the number, and another throws an int and expects the message to end in "failed". A known command that throws is harder to provoke, so the line-break, empty and overlong texts are easiest to drive through the callback as well, because both cases share fail_command. An ordinary test should confirm that a callback that returns still yields 0. The comments on the setter and on corert_call_kernel should state the rule too, as that is where someone who writes a callback will look.

@@ -1,12 +1,14 @@
 /*
  * Maps kernel command numbers to their handlers and runs them for image code. A lookup is a linear
  * scan of a fixed table. An unknown number goes to a replaceable callback held in an atomic, and a
- * known one is called with its block wrapped in CommandArgs. Any exception a handler throws is
- * reported, and the process aborts, because image code cannot unwind through it.
+ * known one is called with its block wrapped in CommandArgs. Any exception that a handler or the
+ * callback throws is reported on one line that names the command, and the process aborts, because
+ * image code cannot unwind through it.
  */
 #include "corert/kernel_commands.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -75,6 +77,33 @@
 
 void report_unknown_command(uint32_t number) { say("unknown kernel command 0x%x", number); }
 
+// Room for an exception's text in a failure message, the NUL included. With the words around it
+// the message stays below the 1 KiB that say writes in one piece.
+constexpr size_t kReasonSize = 900;
+
+// Reports that `subject` failed for command `number`, then ends the process. The reason is made to
+// fit one line: control characters become blanks, trailing blanks go, and a longer text is cut.
+// Bytes from 0x80 up stay, since the text may be GBK. An empty reason is left out of the message.
+// The copy is in a fixed array because the exception being reported may be std::bad_alloc.
+[[noreturn]] void fail_command(const char* subject, uint32_t number, const char* reason)
+{
+    char line[kReasonSize];
+    size_t length = 0;
+    for (; length + 1 < kReasonSize && reason[length] != '\0'; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(reason[length]);
+        line[length] = (byte < 0x20 || byte == 0x7f) ? ' ' : reason[length];
+    }
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    line[length] = '\0';
+
+    if (length > 0)
+        say("%s 0x%x failed: %s", subject, number, line);
+    else
+        say("%s 0x%x failed", subject, number);
+    std::abort();
+}
+
 // Atomic so that set_unknown_command_handler can swap it while another thread is dispatching; it
 // starts as the reporting default.
 std::atomic<UnknownCommandHandler> unknown_command_handler{report_unknown_command};
@@ -84,23 +113,23 @@
 uint64_t call_kernel_command(uint32_t number, const qx::ArgBlock* args)
 {
     Handler handler = find_handler(number);
-    if (!handler) {
-        // The pointer is loaded once, so the callback that runs is the one installed at this
-        // moment.
-        unknown_command_handler.load()(number);
-        return 0;
-    }
+    // What a failure message blames: the command itself, or the callback that stands in for it.
+    const char* subject = handler ? "kernel command" : "handler of unknown kernel command";
     try {
+        if (!handler) {
+            // The pointer is loaded once, so the callback that runs is the one installed at this
+            // moment. It runs inside the try block because a replacement may throw.
+            unknown_command_handler.load()(number);
+            return 0;
+        }
         // The block is wrapped as it is; a null block reads as zero arguments.
         return handler(CommandArgs(args));
     } catch (const std::exception& error) {
-        say("kernel command 0x%x failed: %s", number, error.what());
+        // fail_command does not return, which keeps the exception from crossing into image code.
+        fail_command(subject, number, error.what());
     } catch (...) {
-        say("kernel command 0x%x failed", number);
+        fail_command(subject, number, "");
     }
-    // Reached only after a handler threw: the message is already written, and aborting keeps the
-    // exception from crossing into image code.
-    std::abort();
 }
 
 bool is_kernel_command(uint32_t number) { return find_handler(number) != nullptr; }
@@ -108,14 +137,15 @@
 void set_unknown_command_handler(UnknownCommandHandler handler)
 {
     // Null is replaced by the default, so the load in call_kernel_command never calls a null
-    // pointer.
+    // pointer. A callback that throws is accepted here, but call_kernel_command ends the process
+    // when it does, as for a command that throws.
     unknown_command_handler.store(handler ? handler : report_unknown_command);
 }
 
 }  // namespace corert
 
 // A C-linkage entry with the service calling convention; its effect is the same as calling
-// call_kernel_command directly.
+// call_kernel_command directly, so no exception reaches image code through it.
 extern "C" uint64_t QX_SERVICE_ABI corert_call_kernel(uint32_t command, const qx::ArgBlock* args)
 {
     return corert::call_kernel_command(command, args);
